When a load process cannot be started or fails before the load begins, `serverLoad` ends badly. If a pipe or fork fails, it returns 1 without a message and leaves the load processes already started to run on. If a load process dies after reporting that its rooms are set up, the start signal kills `serverLoad` itself. A load process that fails during setup goes unnoticed while an earlier one is still setting up. In these cases the run should end promptly with a message on standard error and exit code 1, with no load process left running.

The parent forks the load processes one by one, waits for a byte from each on its `ready` pipe, and then writes a byte to each `go` pipe to start them together. This has four ways to fail before the load begins: a pipe cannot be made, a fork fails, a process cannot set its rooms up, or a process is gone by the time the start byte is written. Only the setup failure is handled properly at present: that branch sends SIGTERM to the children, waits for them and prints a message.

The pipe and fork checks are both a bare `return 1`. Suppose `settings.processes` is 4 and the fork fails at `p` equal to 2. Two children are already running and recorded in `children`, yet nothing stops them or waits for them, and nothing says why the result is 1. They probably carry on opening rooms on the server until they notice that the parent is gone. That matters most when the server is one that this run did not start.

The start write is worse than it looks. The parent closes its copy of `go[0]` after each fork, so once a load process has died, the read end of its `go` pipe is probably closed everywhere. Writing to such a pipe raises SIGPIPE, whose default action terminates the writer. The comparison with 1 therefore never gets to see the failure. If the third of four processes is dead, the first two have already received their `g` and start the load, while the parent is killed at the third write. Whatever cleanup the caller does after `loadRooms` returns, such as removing the directory behind `base`, then probably does not happen either.

The window for that is not tiny. A process that has written `+` has to wait for the slowest of the others to finish setting up, and with many rooms, being killed for lack of memory in that time is plausible. I will ignore SIGPIPE at the top of the fork section, so that the write returns -1 and the existing comparison does its job. I set it inside `loadRooms` and not at program start because an ignored signal stays ignored across exec, and a server launched earlier should not inherit that from a load tool.

The load processes forked afterwards do inherit the setting. For them it means that writing to a parent that has gone away returns an error instead of killing them, which is harmless. For the parent it also means that printing to a closed standard output no longer ends the process by signal, so it gets to return normally.

The remaining weakness is in `allReady`. It polls one descriptor at a time, in the order the processes were forked, so a failure in a later process is seen only after each earlier one has answered. Say process 0 needs 60 seconds to set up and process 3 writes `-` after 1 second. The present loop sits in the poll for process 0 and returns false only after about 60 seconds. If process 0 hangs, it waits until `MOST_SETUP_TIME` has run out. Polling all the descriptors together returns false after about 1 second in both cases.

In the new loop, each descriptor that has delivered its `+` gets its `fd` set to -1. `poll` skips negative descriptors and reports zero `revents` for them, so a process that is done cannot wake the loop again, and the loop ends when the count of those still waiting reaches zero. A closed pipe shows up as a nonzero `revents`, and the read then returns 0, which counts as failure just as it does today. The single deadline still covers the whole wait.

For the cleanup I prefer one small helper, `abandon`, to repeating the kill and wait loops at four places. It takes the children, both lists of descriptors and the reason, and returns 1 so that each caller can simply return its result. SIGTERM to a child that has already exited but has not been waited for does no harm, and `waitpid` then collects it. The message for failed setup keeps its present wording, and the other three cases get their own.

Order matters in two places. On a failed fork, `child` is -1 and must never enter `children`, because `kill` with -1 addresses every process the user may signal. So I record the two pipe ends first, check the fork, and only then store the pid. The setup check moves ahead of the processor time reading, since there is no point in measuring the server for a load that will not run. The successful path still reads the processor time, takes `loadStart` and then writes the start bytes.

A test should cover a refused setup in the last of several processes, expecting exit code 1, the existing message and a prompt return while the first process is still busy. Another should kill one load process after it has reported ready and check that the parent returns 1 with a message and that no children remain. A low process limit can exercise the fork failure. A normal run should still print its usual figures.

@@ -8,7 +8,8 @@
 //
 // A process may open only so many descriptors, so the rooms are shared out
 // over --processes load processes, each holding whole rooms; they set their
-// rooms up, then all start at once, and their times are put together.
+// rooms up, then all start at once, and their times are put together. If one
+// fails before the start, the others are stopped and nothing is measured.
 //
 // With --catch-up it measures instead how long a watcher joining late takes
 // to receive a whole stream of a 10-minute session. With --connect it starts
@@ -369,16 +370,36 @@
   return out ? 0 : 1;
 }
 
+// Stops the load processes started so far, waits for them and closes the
+// pipes to them, then says why on standard error. Always 1, the exit code.
+int abandon(const std::vector<pid_t>& children, const std::vector<int>& readies,
+            const std::vector<int>& goes, const char* why) {
+  for (pid_t child : children) kill(child, SIGTERM);
+  for (pid_t child : children) waitpid(child, nullptr, 0);
+  for (int fd : goes) close(fd);
+  for (int fd : readies) close(fd);
+  std::cerr << "serverLoad: " << why << "\n";
+  return 1;
+}
+
 // Waits for a byte from each of `fds`, for as long as setting up may take;
-// false if one said '-', closed, or did not answer in time.
+// false as soon as any one says '-' or closes, or when the time is up.
 bool allReady(const std::vector<int>& fds) {
   const auto until = Clock::now() + MOST_SETUP_TIME;
-  for (int fd : fds) {
-    pollfd watched{fd, POLLIN, 0};
+  std::vector<pollfd> watched;
+  for (int fd : fds) watched.push_back({fd, POLLIN, 0});
+  for (size_t waiting = watched.size(); waiting > 0;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) != 1) return false;
-    char word = 0;
-    if (::read(fd, &word, 1) != 1 || word != '+') return false;
+    if (left.count() <= 0 ||
+        poll(watched.data(), watched.size(), static_cast<int>(left.count())) <= 0)
+      return false;
+    for (pollfd& one : watched) {
+      if (one.revents == 0) continue;
+      char word = 0;
+      if (::read(one.fd, &word, 1) != 1 || word != '+') return false;
+      one.fd = -1;  // it has answered: poll passes over it from now on
+      --waiting;
+    }
   }
   return true;
 }
@@ -390,9 +411,12 @@
   for (pid_t server : servers) before += memoryOf(server).first;
   std::vector<pid_t> children;
   std::vector<int> readies, goes;
+  // Writing to a load process that has died is to fail, not to end this one.
+  signal(SIGPIPE, SIG_IGN);
   for (long p = 0; p < settings.processes; ++p) {
     int ready[2], go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0) return 1;
+    if (pipe(ready) != 0 || pipe(go) != 0)
+      return abandon(children, readies, goes, "could not open a pipe to a load process");
     const long from = settings.rooms * p / settings.processes;
     const long to = settings.rooms * (p + 1) / settings.processes;
     std::cout.flush();
@@ -406,28 +430,23 @@
     }
     close(ready[1]);
     close(go[0]);
-    if (child < 0) return 1;
-    children.push_back(child);
     readies.push_back(ready[0]);
     goes.push_back(go[1]);
+    if (child < 0) return abandon(children, readies, goes, "could not start a load process");
+    children.push_back(child);
   }
   const auto setupStart = Clock::now();
   const bool ready = allReady(readies);
   const double setupSeconds = std::chrono::duration<double>(Clock::now() - setupStart).count();
+  if (!ready) return abandon(children, readies, goes, "the rooms could not all be set up");
   double processorBefore = 0;
   for (pid_t server : servers) processorBefore += processorSeconds(server);
   const auto loadStart = Clock::now();
-  if (ready)
-    for (int fd : goes)
-      if (::write(fd, "g", 1) != 1) return 1;
+  for (int fd : goes)
+    if (::write(fd, "g", 1) != 1)
+      return abandon(children, readies, goes, "a load process ended before the load began");
   for (int fd : goes) close(fd);
   for (int fd : readies) close(fd);
-  if (!ready) {
-    for (pid_t child : children) kill(child, SIGTERM);
-    for (pid_t child : children) waitpid(child, nullptr, 0);
-    std::cerr << "serverLoad: the rooms could not all be set up\n";
-    return 1;
-  }
   // Memory is read in the middle of the run, with every room busy.
   std::this_thread::sleep_for(std::chrono::milliseconds(200) +
                               std::chrono::seconds(settings.seconds) / 2);
